Parking a connection, or starting to serve its next request, can throw, for example when memory runs short. Today nothing closes that connection when this happens. On the way back to idle after an answer, the exception ends the whole process.

Such a failure should cost only the connection it happened on: the connection is logged, closed and freed like any other. Reporting a failure must not itself throw, and trouble with the thread's buffer pool or upkeep must not stop a closing connection from being freed. Callers of Connection::Start will then see a closed connection where a parking failure used to reach them as an exception.

The starting point is the contract of Spawn: the `done` callback must not throw. The callback that `wake()` passes does three things that can throw: it builds a log string, it calls `park()`, and it calls `close()`. The callback runs inside the detached root coroutine, whose `unhandled_exception` calls `std::terminate`. An allocation failure in any of those calls therefore ends the process, although only one connection is in trouble.

The log line is the most awkward of the three. It concatenates "http: connection failed: " with the result of `DescribeException(failure)`, and it does so exactly when something has already gone wrong. If the failure is a `std::bad_alloc`, the concatenation is a likely place for a second one. The report of a contained failure can thus turn it into a fatal one.

`park()` has the same weakness in a second setting. It enters the phase, which sets a deadline, then puts the connection in a waiting list and asks the transport for an idle read. Arming the timer and registering the read may both need memory. `Start()` has released the `unique_ptr` before it calls `park()`, so an exception there reaches the caller while nobody owns the connection. Its transport stays open, and the count of open connections is not lowered.

The third setting is the start of the busy spell. `ServeBusySpell` and `Spawn` both create coroutine frames, and `AllocateFrame` can probably throw. If it does, the exception leaves `wake()` without any call to `close()`. By then `state_` has been moved into the argument, so the request's first bytes are lost, yet the peer still has an open connection that nothing will answer.

I put the handling in `park()` and `wake()` themselves, because those are the two steps that either succeed or leave the connection with no future. Each gets a `try` block whose handler logs the failure and calls `close()`. Catching in `Start()` and in the callback instead would need the same handler twice for `park()`, and any later caller of `park()` would have to remember it. With the handler inside, the callback can go on calling `park(Phase::Idle)` as its last step.

I prefer plain `try` blocks to a helper that runs a step and returns an `exception_ptr`. `wake()` runs for every busy spell, and this code base clearly counts the cost of a request. On the usual table-based implementations, a `try` block costs next to nothing when nothing is thrown, while a returned `exception_ptr` would have to be tested and destroyed each time.

The handler in `wake()` cannot close a connection twice. What the serving task throws is stored and handed to the callback as `failure`, and an exception that escapes the callback terminates instead of coming out of `Spawn`. So an exception that reaches the handler means that the spell never began and that the callback has not run. The comment in the handler says this, because otherwise a reader would have to work it out from the coroutine code.

Reporting moves to a small function in an unnamed namespace, `LogFailure`, which is `noexcept`. It tries the full text first and falls back to the bare "http: connection failed", which needs no concatenation. If even that throws, it gives up silently, since closing the connection matters more than the line. The full text is the same as today, so anyone who searches the log for it still finds it.

`close()` is now the fallback for the other two functions, so it has to reach `Dispose()` even when memory is short. Two calls just before it are only housekeeping: `states.Release`, which probably grows a vector, and `NoteWork`, which may arm a timer. I wrap both in one `try` block with an empty handler. `Release` takes its `unique_ptr` by value, so a state that the pool cannot take is freed with the call. If the upkeep timer is not armed now, the next call of `NoteWork` tries again, because it arms whenever the timer is not armed.

Take a kept-alive connection whose answer has just left, with `failure` null, `idle` true and the thread not draining, and let `ReadWhenIdle` throw `std::bad_alloc`. At present the exception passes through `park()` and the callback, and the process terminates. With the handler, the log gets "http: connection failed: std::bad_alloc" (the exact wording after the colon depends on the library), `close()` takes the connection out of the idle list, and the loop frees it at the end of the turn. If the same exception is thrown inside `Start()`, the caller gets a normal return instead of the exception.

Two assumptions still have to be checked outside this file. A `ReadWhenIdle` that throws must leave no read pending, because a later `Resume` would reach a connection that is already closed; that is the usual meaning of a throwing call, and it probably holds. Likewise, `DisarmDeadline` must cope with a deadline whose arming has just failed. It probably does, since it already has to handle a deadline that is no longer armed.

A test should use a transport whose `ReadWhenIdle` throws, once from `Start()` and once after a served request. In both cases it should check that the transport is closed, that `idleCount` is back at zero, that the count of open connections has dropped by one, and that another connection on the same thread is still served. The ordinary path needs no new test, because the calls in `park()` and `wake()` keep their order and their arguments.

@@ -1,5 +1,7 @@
 // One connection's life: parked while idle, woken by its next request's
 // first bytes into a busy spell (busy_spell.h), and closed through its loop.
+// When parking it or beginning its spell throws, that connection alone ends:
+// the failure is logged, and the thread serves on.
 #include "platform/http/connection.h"
 
 #include <exception>
@@ -10,6 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+// Logs why a connection ends. It may run when memory is short: where the
+// full line cannot be made, the bare fact is logged, or else nothing.
+void LogFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        return LogLine("http: connection failed: " + DescribeException(failure));
+    } catch (...) {
+        // Tried again below, without the reason.
+    }
+    try {
+        LogLine("http: connection failed");
+    } catch (...) {
+        // Ending the connection matters more than the line.
+    }
+}
+
+}  // namespace
+
 Connection::Connection(ServingThread& thread) : ConnectionDeadline(thread) {}
 
 Connection::~Connection() = default;
@@ -17,6 +38,7 @@
 void Connection::Start(std::unique_ptr<Connection> connection) {
     Connection& c = *connection.release();
     c.Accepted();
+    // One that cannot be parked is closed in there, and freed by the loop.
     c.park(Phase::Header);
 }
 
@@ -28,15 +50,21 @@
 }
 
 void Connection::park(Phase phase) {
-    EnterPhase(phase);
-    // Kept alive between requests, or new and silent so far: it may give
-    // way to a newcomer.
-    if (phase == Phase::Idle) {
-        enterWaiting(thread_.idle, Waiting::Idle);
-    } else {
-        enterWaiting(thread_.silent, Waiting::Silent);
+    try {
+        EnterPhase(phase);
+        // Kept alive between requests, or new and silent so far: it may give
+        // way to a newcomer.
+        if (phase == Phase::Idle) {
+            enterWaiting(thread_.idle, Waiting::Idle);
+        } else {
+            enterWaiting(thread_.silent, Waiting::Silent);
+        }
+        transport().ReadWhenIdle(*this);
+    } catch (...) {
+        // Without its deadline or its read, nothing would ever wake it.
+        LogFailure(std::current_exception());
+        close();
     }
-    transport().ReadWhenIdle(*this);
 }
 
 std::span<char> Connection::IdleReadRoom() {
@@ -47,16 +75,23 @@
 void Connection::IdleReadRoomUnused() noexcept { thread_.states.Release(std::move(state_)); }
 
 void Connection::wake() {
-    thread_.NoteWork();
-    FirstBytesArrived();
-    // A spell that never has to wait is served within this call.
-    Spawn(thread_.loop, ServeBusySpell(transport(), *this, thread_, std::move(state_)),
-          [this](std::exception_ptr failure, bool idle) {
-              if (failure) LogLine("http: connection failed: " + DescribeException(failure));
-              // A stop that began while the answer left keeps nothing idle.
-              if (failure || !idle || thread_.draining) return close();
-              park(Phase::Idle);
-          });
+    try {
+        thread_.NoteWork();
+        FirstBytesArrived();
+        // A spell that never has to wait is served within this call.
+        Spawn(thread_.loop, ServeBusySpell(transport(), *this, thread_, std::move(state_)),
+              [this](std::exception_ptr failure, bool idle) {
+                  if (failure) LogFailure(failure);
+                  // A stop that began while the answer left keeps nothing idle.
+                  if (failure || !idle || thread_.draining) return close();
+                  park(Phase::Idle);
+              });
+    } catch (...) {
+        // The spell never began: what it throws once begun goes to the
+        // callback above, which has not run.
+        LogFailure(std::current_exception());
+        close();
+    }
 }
 
 void Connection::Resume(std::error_code error, std::size_t received) {
@@ -92,8 +127,13 @@
     leaveWaiting();
     LoopDisposable::unlink();
     DisarmDeadline();
-    if (state_) thread_.states.Release(std::move(state_));
-    thread_.NoteWork();
+    try {
+        if (state_) thread_.states.Release(std::move(state_));
+        thread_.NoteWork();
+    } catch (...) {
+        // Housekeeping only: a state the pool could not take is freed, and
+        // the next work noted arms the thread's upkeep.
+    }
     thread_.loop.Dispose(*this);
 }
 
